When a write in BM_SetValueAllRows or the read in BM_GetValueOneId is refused, the benchmark still reports a normal time, so a fast error path can pass for a fast setting access. The benchmark output should show such refusals and help locate them.

Both benchmarks hand the returned DmaStatus straight to benchmark::DoNotOptimize and never look at it. That keeps the call alive, but a refused call counts as much as a successful one. A refusal probably returns early, so it would make the result look better, and nothing in the output would hint at it. These two benchmarks are the most exposed, because one builds the type, size and value arguments itself and the other takes an id written by hand as an Arg.

For the writes I keep the status in a local, count every value other than DmaStatus::Ok, and remember the id of the first refusal. The count becomes a "refused" counter with kAvgIterations, so it reads as refusals per pass over the rows and does not grow with the iteration count. An id is awkward as a counter, since counters are floating-point and may be printed in shortened form, so it goes into the label in decimal. For the single id, the status of the last read is enough, and the label carries its number.

I considered SkipWithError, but it would discard the timing and turn a diagnostic into a failure. A separate checking pass would keep the timed loop untouched, but it would repeat the argument setup and check different calls from the ones timed. Counting inside the loop costs a comparison per write, which is small beside the call, though write times may shift slightly against older results.

Suppose one write per pass is refused, for id 257. Today the output has only the time and the item rate; afterwards it also has refused=1 and the label "first refused id 257". With no refusals the counter is 0 and no label is set. For a single read, 0x0101 gets no label as long as it returns Ok, while an id outside the table probably returns NoRange and would be labelled "not read, status" followed by that number. A check should pin down both the clean and the refused output.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "setting_access.h"
@@ -88,17 +89,25 @@
   // Read as a little-endian integer this is 1 at a width of 1, 2, 4 or 8 bytes, so one array
   // serves the numeric types.
   const std::uint8_t number[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  std::int64_t refused = 0;
+  std::uint16_t first_refused = 0;
   for (auto _ : state) {
     for (const Row& r : rows) {
       // Text and LogFont values are passed as a pointer to a pointer to the data; other types
       // point straight at the bytes of the number.
       const bool by_address = r.type == vorl::to_u16(SettingValueType::Text) ||
                               r.type == vorl::to_u16(SettingValueType::LogFont);
-      benchmark::DoNotOptimize(vorl::WriteSettingById(r.id, b.block.data(), b.record.data(), r.type, r.size,
-                                                      by_address ? static_cast<const void*>(&address) : number));
+      vorl::DmaStatus status = vorl::WriteSettingById(r.id, b.block.data(), b.record.data(), r.type, r.size,
+                                                      by_address ? static_cast<const void*>(&address) : number);
+      benchmark::DoNotOptimize(status);
+      if (status != vorl::DmaStatus::Ok && refused++ == 0) first_refused = r.id;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+  // Refused writes per pass over the table. Anything but 0 means that part of the time is that of
+  // an error path, not of a write.
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  if (refused != 0) state.SetLabel("first refused id " + std::to_string(first_refused));
 }
 BENCHMARK(BM_SetValueAllRows);
 
@@ -106,12 +115,17 @@
 void BM_GetValueOneId(benchmark::State& state) {
   const auto id = static_cast<std::uint16_t>(state.range(0));
   Buffers b;
+  vorl::DmaStatus status = vorl::DmaStatus::Ok;
   for (auto _ : state) {
     std::uint16_t type = 0, store = 0;
     std::int32_t size = 0;
     std::uint8_t value[8];
-    benchmark::DoNotOptimize(vorl::ReadSettingById(id, b.block.data(), b.record.data(), &type, &size, value, &store));
+    status = vorl::ReadSettingById(id, b.block.data(), b.record.data(), &type, &size, value, &store);
+    benchmark::DoNotOptimize(status);
   }
+  // Without this an id that cannot be read would pass for a fast one.
+  if (status != vorl::DmaStatus::Ok)
+    state.SetLabel("not read, status " + std::to_string(static_cast<int>(status)));
 }
 // Each Arg is a run of its own, named by the id in decimal: 0x0101 shows as 257, 0x2013 as 8211
 // and 0x0019 as 25.
